When one of the two held-note tests on the sinks' monitors fails, the output barely helps. A stream that never reaches its sink, a reopen that is never announced and a recorder that never starts all end in a bare false condition. A stalled engine or an empty recording goes unmentioned and surfaces later as a missing note or chord. These failures should say what went wrong and, for the stream and the reopen, where things stood on both the engine's and the server's side, so that a failure on a busy machine can be understood without rerunning it.

The two held-note tests depend on several separate parties: the private server, the engine that reopens its stream, and a recorder that runs as another program. Any of them can be the one that fails, and such a failure may not come back on a second run. The failure text is therefore often the only evidence, and at present it carries very little.

The waits are the clearest case. Both tests wait for our_sink(server) to equal a sink name and later for the "Audio engine restarted at" record, and they pass the result of eventually straight to ASSERT_TRUE with no message. When the wait runs out, the output shows the expression, false and true. It does not say whether the stream is on another sink, whether it is gone, or whether the engine logged an error while it tried to reopen.

MonitorRecording hides more. Its constructor stores in started_ whether the server listed a new recorder in time, and the tests assert started() without a message. PulseServer::record_monitor returns an empty vector at once when timeout or parec cannot be found, so a missing tool looks exactly like a server that refuses the recording: started() is false after the whole wait, in both cases.

samples_after_rendering has two silent outcomes of its own. It calls eventually to wait for the engine's blocks and discards the result, so an engine that stalls only yields a recording with less sound in it. It then returns samples_.get() without looking at it, so an empty recording reaches the caller as if nothing had sounded. The note test then fails at cents.empty() and the chord test at ASSERT_NE, both some way from the cause. Their messages, "the new sink heard the note" and "the chord reached the sink that is left", also state the hope and not what happened.

For the waits I want one function, where_things_stand, that takes the server and the logger and describes both sides: the sink our stream plays on now, the last records of our own log with level and target, and the end of the server's log. PulseServer::log_tail already limits the server's part to 2000 characters. I limit our part to 40 records and print how many earlier ones are left out, so a reader knows that the log is cut.

I considered writing a specific message at each wait instead. That would repeat the same lookups and would still miss the server's log, which is probably where a refused stream or a dying server shows up. Another option is a fixture that prints everything when a test has failed, but these tests build their own servers with different sinks and rates, so a fixture would mean restructuring them. A function called in the failure message fits the tests as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional pactl calls and copies no log records.

For the recorder, the class itself should explain why it did not start, because it knows the sink and what it waited for. why_not_started looks for timeout and parec with find_on_path, the same function record_monitor uses, and names the first one that is missing. If both are present, it says that the server listed no new recorder for that monitor. This needs the sink's name after construction, so the name becomes a member, sink_, and the lambda that records reads sink_ and rate_ through this. Both are initialised before the constructor's body starts the thread, and the destructor waits for the future, so the thread does not outlive them.

The stalled engine and the empty recording I report inside samples_after_rendering, as non-fatal expectations. The function returns a vector, so a fatal assertion cannot be used there, and a non-fatal one has an advantage: the recorder is still stopped and the caller still receives what was recorded. These two expectations make the tests slightly stricter, which is right, since each test relies on the engine rendering that much sound. The wait is twice kWait for a few seconds of blocks, so a healthy engine on a slow machine should still have ample room.

Take parec missing from PATH as a first example. Today ASSERT_TRUE(recording.started()) reports only that recording.started() is false. With the new message the same assertion adds "parec is not on PATH", which tells the reader to install a tool and not to look at the engine.

As a second example, suppose the block size is 480 frames and the note test asks for 2.0 seconds. With kMargin at 0.5 the function waits for 2.5 * 48000 / 480 = 250 blocks. If the engine stops after 10, today the wait runs out unnoticed and the test goes on to judge a recording with little sound in it. Afterwards the output says "the engine rendered 10 of 250 blocks", and whatever the pitch or silence checks say next can be read in that light.

One detail needs care in reading the output. where_things_stand asks the server again, after the assertion has already compared our_sink(server) with the expected sink. If the stream moves between the two calls, the message can name a different sink from the compared value. That is acceptable and even informative, because it shows that the move came late. If the server has died, pactl gives empty output, so the stream is shown on no sink and the end of the server's log is still read from its file.

The conditions that the tests already check stay as they are: the same sinks, the same restart records and the same waits. The note test keeps its samples in a variable, so that the message for an empty list of pitches can give the number of samples. A separate test of the message texts would have to break a server on purpose and would pin down little of value. What matters is that both tests still pass on a working server, with the two new expectations in samples_after_rendering holding for each recording.

@@ -297,6 +297,23 @@
 
 double note_hz(std::uint8_t note) { return 440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0) / 12.0); }
 
+// What a failed wait leaves to go by: where our stream plays now, the last
+// records of our own log and the end of the server's.
+std::string where_things_stand(const PulseServer& server, const RecordingLogger& logger) {
+  constexpr std::size_t kShown = 40;
+  const std::string sink = our_sink(server);
+  const std::vector<RecordingLogger::Record> records = logger.records();
+  const std::size_t skipped = records.size() - std::min(records.size(), kShown);
+  std::ostringstream text;
+  text << "\nour stream plays on: " << (sink.empty() ? std::string("no sink") : sink);
+  text << "\nour log, after " << skipped << " earlier records:";
+  for (std::size_t i = skipped; i < records.size(); ++i) {
+    text << "\n  " << log::level_name(records[i].level) << ' ' << records[i].target << ": " << records[i].message;
+  }
+  text << "\nthe end of the server's log:\n" << server.log_tail();
+  return text.str();
+}
+
 // Starts `notes` (again) on the engine, as held keys.
 void press(CoreApp& core, const std::vector<std::uint8_t>& notes) {
   auto vm = core.states.get<commands::AppState>().voice_manager()->write();
@@ -312,10 +329,11 @@
 // starts once the server lists it.
 class MonitorRecording {
  public:
-  MonitorRecording(const PulseServer& server, std::string sink, std::uint32_t rate) : rate_(rate) {
+  MonitorRecording(const PulseServer& server, std::string sink, std::uint32_t rate)
+      : sink_(std::move(sink)), rate_(rate) {
     const std::size_t before = recorders(server);
-    samples_ = std::async(std::launch::async, [this, &server, sink = std::move(sink), rate] {
-      return server.record_monitor(sink, kLongest, rate, &stopper_);
+    samples_ = std::async(std::launch::async, [this, &server] {
+      return server.record_monitor(sink_, kLongest, rate_, &stopper_);
     });
     started_ = eventually([&] { return recorders(server) > before; }, kWait);
   }
@@ -334,9 +352,20 @@
     const std::uint64_t block = audio_output::buffer_size_preference.load();
     const auto blocks = static_cast<std::uint64_t>((seconds + kMargin) * 48000.0 / static_cast<double>(block));
     const std::uint64_t from = audio_output::audio_callback_count.load();
-    eventually([&] { return audio_output::audio_callback_count.load() >= from + blocks; }, 2 * kWait);
+    // Both are reported here: the caller would only find sound missing.
+    EXPECT_TRUE(eventually([&] { return audio_output::audio_callback_count.load() >= from + blocks; }, 2 * kWait))
+        << "the engine rendered " << audio_output::audio_callback_count.load() - from << " of " << blocks << " blocks";
     stopper_.stop();
-    return samples_.get();
+    std::vector<float> samples = samples_.get();
+    EXPECT_FALSE(samples.empty()) << "the recorder on " << sink_ << ".monitor delivered no samples";
+    return samples;
+  }
+  // Why started() is false, for the failure's message.
+  std::string why_not_started() const {
+    for (const char* tool : {"timeout", "parec"}) {
+      if (!quiravo::testing::find_on_path(tool)) return std::string(tool) + " is not on PATH";
+    }
+    return "the server listed no new recorder for " + sink_ + ".monitor";
   }
 
  private:
@@ -346,6 +375,7 @@
   }
   static constexpr double kLongest = 60.0;
   static constexpr double kMargin = 0.5;
+  std::string sink_;
   std::uint32_t rate_;
   ChildStopper stopper_;
   std::future<std::vector<float>> samples_;
@@ -417,7 +447,8 @@
   audio_output::output_device_preference.set("Rate48");
   auto core = boot_core();
   const AudioEngine engine = start_audio_engine(core->states, core->events, default_audio_backend());
-  ASSERT_TRUE(eventually([&] { return our_sink(server) == "quiravo_test_a48"; }, kWait));
+  ASSERT_TRUE(eventually([&] { return our_sink(server) == "quiravo_test_a48"; }, kWait))
+      << "the stream never played on the chosen sink" << where_things_stand(server, logger);
   const std::uint8_t note = 69;
   press(*core, {note});
 
@@ -435,17 +466,19 @@
     const std::size_t restarts = logger.count(restarted);
     audio_output::output_device_preference.set(step.chosen);
     MonitorRecording recording(server, step.sink, step.rate);
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(server.remove_sink(step.unplugged));
+    ASSERT_TRUE(recording.started()) << recording.why_not_started();
+    ASSERT_TRUE(server.remove_sink(step.unplugged)) << step.unplugged << " was not removed";
     // The reopen follows the unplugging; on two busy cores it has taken over
     // fifteen seconds to be announced.
-    ASSERT_TRUE(eventually([&] { return logger.count(restarted) > restarts; }, 2 * kWait));
-    ASSERT_EQ(our_sink(server), step.sink);
+    ASSERT_TRUE(eventually([&] { return logger.count(restarted) > restarts; }, 2 * kWait))
+        << "no new record \"" << restarted << "\"" << where_things_stand(server, logger);
+    ASSERT_EQ(our_sink(server), step.sink) << where_things_stand(server, logger);
     // The new rate faded the note: the key is struck again on the new stream.
     press(*core, {note});
-    const std::vector<double> cents =
-        pitches_heard(recording.samples_after_rendering(2.0), note_hz(note), recording.rate());
-    ASSERT_FALSE(cents.empty()) << "the new sink heard the note";
+    const std::vector<float> samples = recording.samples_after_rendering(2.0);
+    const std::vector<double> cents = pitches_heard(samples, note_hz(note), recording.rate());
+    ASSERT_FALSE(cents.empty()) << "no stretch of the " << samples.size() << " samples recorded from " << step.sink
+                                << " sounds throughout" << where_things_stand(server, logger);
     const bool in_tune =
         std::all_of(cents.begin(), cents.end(), [](double c) { return std::abs(c) < 5.0; });
     EXPECT_TRUE(in_tune) << "cents off, stretch by stretch: " << joined(cents);
@@ -497,16 +530,19 @@
   RecordingLogger logger;
   auto core = boot_core();
   const AudioEngine engine = start_audio_engine(core->states, core->events, default_audio_backend());
-  ASSERT_TRUE(eventually([&] { return our_sink(server) == "quiravo_test_a"; }, kWait));
+  ASSERT_TRUE(eventually([&] { return our_sink(server) == "quiravo_test_a"; }, kWait))
+      << "the stream never played on the first sink" << where_things_stand(server, logger);
   press(*core, {60, 64, 67});
   MonitorRecording recording(server, "quiravo_test_b", 48000);
-  ASSERT_TRUE(recording.started());
-  ASSERT_TRUE(server.remove_sink("quiravo_test_a"));
-  ASSERT_TRUE(eventually([&] { return logger.count("Audio engine restarted at 48000 Hz") >= 1; }, kWait));
-  ASSERT_EQ(our_sink(server), "quiravo_test_b");
+  ASSERT_TRUE(recording.started()) << recording.why_not_started();
+  ASSERT_TRUE(server.remove_sink("quiravo_test_a")) << "quiravo_test_a was not removed";
+  ASSERT_TRUE(eventually([&] { return logger.count("Audio engine restarted at 48000 Hz") >= 1; }, kWait))
+      << "the reopen was never announced" << where_things_stand(server, logger);
+  ASSERT_EQ(our_sink(server), "quiravo_test_b") << where_things_stand(server, logger);
   const std::vector<float> samples = recording.samples_after_rendering(2.5);
   const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) > 1e-4f; });
-  ASSERT_NE(first, samples.end()) << "the chord reached the sink that is left";
+  ASSERT_NE(first, samples.end()) << "none of the " << samples.size() << " samples recorded from quiravo_test_b sounds"
+                                  << where_things_stand(server, logger);
   const double heard_for = static_cast<double>(samples.end() - first) / recording.rate();
   ASSERT_GE(heard_for, 1.5) << "a second and a half recorded after the chord arrived";
   // The stream's reopen leaves a few tens of milliseconds of silence (a
